In the key features window, a demonstration that nobody can show ends with a beep and nothing else. The user cannot tell whether the issue list has to be opened first or the main window is unavailable, so the program seems broken just when it is being introduced.

When a demonstration finds no receiver, the window should say beside that feature which window is missing, in English or German like its other texts. The beep stays. The next demonstration the user starts should clear the earlier explanation, so that no outdated one remains.

The failing path in demo() is short. It stores the feature number in FrameGlobals, picks a target from the feature's toIssues flag, and posts ShowDemoFeature. If there is no registry, if the target is 0, or if post() returns false, it sets the number back to 0 and calls Messages::beep with MessageIcon::Exclamation. All three cases sound the same, and the window itself does not change.

The most likely of these cases is an ordinary one. The issue browse is a window that the user can close, and browseBugsThread() is 0 when it is not running. A user who presses a demonstration that belongs to the issue browse then hears a beep, although opening the issue list would solve the problem. The code already knows which receiver it wanted, because toIssues has just decided that, so the missing explanation only has to be put into words.

I want the explanation inside the window, next to the feature concerned. The file includes Messages.h, and that header also declares a show() that would open a message box. However, a box interrupts the user for something minor, and it is gone by the time the user goes to open the issue list. A line of text beside the feature stays readable while the user does that. It also leaves the beep as the only call into the message layer, so a test that watches for the beep still gets exactly that.

The constructor can create the hint for each feature right after the feature's text, in the same loop, and hide it. Its wording depends only on toIssues and the language, so it can be fixed at that point, and demo() only has to switch visibility. It also means the text exists before the window opens. The program's open hook does translation, so it probably reaches this label as it reaches the others, which would not happen with a text set at the moment of failure.

Position matters because the content scrolls. Below the button, a hint could appear outside the visible part, and the user would again notice only the beep. Directly after the text, and therefore above the button or link, it takes the place where the user has just pressed and pushes the control down. That small shift is a fair price for not having to scroll after a layout change. Placing it before the check for number 9 also covers the last feature, which has a link instead of a button. Italics set it apart from the description above it.

The header of the class stays as it is, so I do not keep nine label pointers as members. The window already gives its labels object names built from the feature number, and a name such as "Hint4" fits that scheme. A small helper in the anonymous namespace can look up the labels through findChild and make exactly one of them visible, or none when it is given 0. It returns early when the window is null, because window() is backed by a QPointer and demo() does not need the widget for anything else.

Old hints must not linger. Suppose the user presses feature 1 without an issue list, opens the list, and then presses feature 4 successfully. A remaining hint under feature 1 would claim something that is no longer true. So demo() hides every hint once the number has passed the range check, and shows one again only on failure. Opening the issue list does not remove a hint by itself; the next demonstration does. I accept that, because this window is not told when the issue browse starts.

Take demo(4) with browseBugsThread() at 0, for a feature whose toIssues is true. Today the target is 0, the stored number goes from 4 to 0, and the program beeps. Afterwards the same happens, and "Hint4" becomes visible with "The issue list is not open. Please open it and try again." If demo(5) follows while the frame's context is live, and feature 5 goes to the frame, the target is FrameNumber, which is 1, and the post succeeds. Then "Hint4" is hidden, no other hint appears, and the stored number stays 5.

The frame case needs its own wording, since opening the issue list would not help there. A missing registry falls under the same two texts. For an issue feature the hint then speaks of the issue list although the registry is the real obstacle, but that concerns a standalone context or one whose registry is gone, not normal use.

A test should check that all hints are hidden after construction, and that a failed demo(4) shows only "Hint4" while still beeping and resetting the number to 0. It should then check that a successful demonstration hides the hint, and that a second failure for another feature moves it. One check with german set to true and one frame feature without a live frame context would pin down the wording. Because a child of a window that is not shown is never visible, such checks should use isHidden() unless the window is open.

@@ -3,7 +3,8 @@
  * each with a way to demonstrate it, and a check box that stores in the user's INI file whether
  * the window appears on start-up. A demonstration writes the feature's number into FrameGlobals
  * and posts ShowDemoFeature either to the issue browse's context or to the frame, as the feature's
- * toIssues flag says; the receiver reads the number back from FrameGlobals. Features 1 to 8 have
+ * toIssues flag says; the receiver reads the number back from FrameGlobals. When nobody takes the
+ * event, a hint above the feature's button or link says which window is missing. Features 1 to 8 have
  * flat buttons whose presses reach takeAccepted as "Demo1" to "Demo8"; the ninth is a link label
  * that calls demo(9) directly. open loads the check box, places the window over the right edge of
  * the issue browse and posts 99 to the browse.
@@ -41,7 +42,8 @@
 // change together.
 constexpr int Width = 330; // 187 dialog units of the window's font
 
-// One entry of the list; toIssues decides in demo which context is asked to show the feature.
+// One entry of the list; toIssues decides in demo which context is asked to show the feature, and
+// in hintText which window the hint names as missing.
 struct Feature {
     const char *heading;
     const char *text;
@@ -109,6 +111,34 @@
      false},
 };
 
+// Gives the object name of the label that says why a feature could not be shown.
+QString hintName(int feature)
+{
+    return QStringLiteral("Hint%1").arg(feature);
+}
+
+// Says which window is missing when nobody can show the feature.
+QString hintText(const Feature &feature, bool german)
+{
+    if (feature.toIssues)
+        return german ? QString::fromUtf8("Die Vorgangsliste ist nicht geöffnet. Bitte öffnen Sie sie und "
+                                          "versuchen Sie es erneut.")
+                      : QStringLiteral("The issue list is not open. Please open it and try again.");
+    return german ? QStringLiteral("Das Hauptfenster kann dies zurzeit nicht zeigen.")
+                  : QStringLiteral("The main window cannot show this at the moment.");
+}
+
+// Shows the hint of one feature and hides those of the others; 0 hides them all.
+void showHint(const QWidget *window, int feature)
+{
+    // The manager can outlive its widget for a moment; there is nothing to show then.
+    if (!window)
+        return;
+    for (int number = 1; number <= 9; ++number)
+        if (auto *hint = window->findChild<QLabel *>(hintName(number)))
+            hint->setVisible(number == feature);
+}
+
 // Gives the object name of a demo button, which is also the control name that takeAccepted
 // compares against.
 QString demoName(int feature)
@@ -166,6 +196,13 @@
         label(QStringLiteral("Heading%1").arg(number),
               QStringLiteral(":: ") + QString::fromUtf8(german ? f.germanHeading : f.heading), true);
         label(QStringLiteral("Text%1").arg(number), QString::fromUtf8(german ? f.germanText : f.text));
+        // Stands above the button or link, so it appears where the user has just pressed; hidden
+        // until demo finds nobody to show the feature.
+        QLabel *hint = label(hintName(number), hintText(f, german));
+        QFont hintFont = hint->font();
+        hintFont.setItalic(true);
+        hint->setFont(hintFont);
+        hint->hide();
         // Entry 9 gets no button; its label takes a link instead and skips the button code below.
         if (number == 9) {
             // The address itself is the demo of the last entry.
@@ -262,15 +299,18 @@
         return;
     FrameGlobals &globals = FrameGlobals::instance();
     globals.setDemoFeature(feature);
+    // The hint of an earlier demonstration may no longer be true.
+    showHint(window(), 0);
     // A browse context number of 0 means the issue browse is not running; the check below catches
     // it.
     const int target =
         Features[feature - 1].toIssues ? globals.browseBugsThread() : ContextRegistry::FrameNumber;
     ContextRegistry *registry = context().registry();
-    // Nobody to show it: the feature ends here, as a disabled one would.
+    // Nobody to show it: the feature ends here, with a beep and the hint that says why.
     if (!registry || target == 0 || !registry->post(target, Events::ShowDemoFeature)) {
         // Clears the number, so no receiver finds a feature still waiting to be shown.
         globals.setDemoFeature(0);
+        showHint(window(), feature);
         Messages::beep(MessageIcon::Exclamation);
     }
 }
